The Shift-JIS and EUC-JP tables in the browser build depend on how the runtime's TextDecoder reads a few ambiguous cells, such as the wave dash, the minus sign and the horizontal bar. If a decoder picks the other Unicode character for such a cell, characters that the terminal program can write come out empty: U+FF5E in Shift-JIS, for example, or U+2015 in EUC-JP. Make the bytes for these cells the same whichever reading the decoder prefers, so that both programs keep writing the same page. Results with a decoder that follows the Encoding Standard must stay as they are.

Each table is built by inverting the runtime's decoder: keep decodes a byte sequence, takes the resulting code point and stores the bytes under it unless that code point already has an entry. This works as long as every decoder reads a cell as the same character. A handful of JIS X 0208 cells have two plausible Unicode readings, though. The wave dash may be read as U+301C or U+FF5E, the minus sign as U+2212 or U+FF0D, and the horizontal bar as U+2014 or U+2015.

The present code handles this in two places, and each works in only one direction. For EUC-JP, jisNames renames six full-width readings to the characters JIS names, so those six cells come out right with either reading. For Shift-JIS, near adds U+301C, U+2212, U+2014 and similar characters afterwards if the table lacks them. The has check on near allows for a decoder that already reads the JIS character, but nothing then supplies the full-width form that this decoder did not produce.

Take Shift-JIS and the bytes 0x81 0x60. A decoder that follows the Encoding Standard returns U+FF5E, so keep stores U+FF5E, near adds U+301C, and both characters have their bytes. A decoder that returns U+301C fills only that entry. The near loop finds U+301C present and does nothing, and U+FF5E is left without an entry for this cell. The header promises an empty string only when the encoding cannot hold the character, and CP932 can hold this one. With the two bytes fixed in advance for both characters, U+301C and U+FF5E each give 0x81 0x60 under either decoder.

EUC-JP has the same weakness in one cell that jisNames does not cover. If 0xA1 0xBD is read as U+2014, the table gains U+2014 and U+2015 is missing. Under the Encoding Standard the cell is U+2015, and the comment on the tables says that the browser differs from the converter in six characters of JIS X 0208, none of which is this one. So U+2015 is the character to fix here. A decoder that prefers U+2014 then no longer puts that character into the EUC-JP table through this cell, which matches what a standard decoder gives today.

Conforming browsers are not affected at present. The risk lies in JavaScript runtimes whose TextDecoder sits on a general converter library with its own mapping tables. The tests for this platform probably run in such a runtime, but that still has to be checked, and I don't want to rest the argument on it. The dependence is plain from the code, and page_encoding.cpp asks for both encodings, so a missing entry can reach a written page in either of them.

The smallest repair would be to add the full-width forms to near as further fallbacks. That isn't enough, because near only acts when the character has no entry yet. Shift-JIS has extension rows that repeat some characters. If a decoder reads 0x81 0xCA as U+00AC but an extension copy of the not sign as U+FFE2, then U+FFE2 already holds the extension's bytes when the fallback runs, and the wrong bytes stay. The JIS X 0208 bytes have to be in the table before any decoding starts.

So I use one list, settled, that pairs each ambiguous cell with the characters written as it, and I fill the table from it first. Because keep never overwrites an entry, later copies cannot displace these. The keep function must also skip the listed cells. Otherwise a standard decoder would store U+FF5E under 0xA1 0xC1 in EUC-JP, which the renaming prevents today. The yen sign and the overline fit the same list with their single bytes 0x5C and 0x7E, so jisNames and near both become unnecessary.

The skip goes by bytes and not by character, and that matters for U+FF5E in EUC-JP. The renaming applies only to two-byte sequences, so a three-byte JIS X 0212 sequence that decodes to U+FF5E is kept under that character today. Skipping only the cell 0xA1 0xC1 leaves that path open in the same way. The comment above the function also needs correcting, because it says that every character is decoded and describes the full-width reading as the only one.

A test should pin both characters of each Shift-JIS pair, for example U+2212 and U+FF0D both giving 0x81 0x7C, and U+00AC and U+FFE2 both giving 0x81 0xCA. For EUC-JP it should pin U+2015 as 0xA1 0xBD and U+301C as 0xA1 0xC1. Such cases hold with a standard decoder before and after the change, so they only show the difference in a runtime that prefers the other readings.

@@ -7,17 +7,19 @@
 namespace {
 
 // A browser encodes only UTF-8, but its decoders know both Japanese encodings: each table is
-// made once by decoding every character the encoding has and keeping, for each Unicode
-// character, its bytes. The tables follow the system converter that the terminal program uses
+// made once by decoding the characters the encoding has and keeping, for each Unicode
+// character, its bytes. The few cells that decoders may read as one of two characters are
+// written out instead, so that the tables do not depend on the decoder's choice.
+// The tables follow the system converter that the terminal program uses
 // (glibc's CP932 and EUC-JP), so that both programs write the same page:
 // - Shift-JIS: where a character stands twice, JIS X 0208's bytes before NEC's and IBM's
 //   extensions, and IBM's before the NEC-selected copies of them (rows 0xED and 0xEE); and the
-//   few characters that CP932 writes as a near one (the yen sign as the backslash byte).
+//   few characters that CP932 writes as a near one (the yen sign as the backslash byte, the
+//   wave dash U+301C with the bytes of U+FF5E).
 // - EUC-JP: JIS X 0208 without the extensions that only Windows has, half-width kana, then JIS
-//   X 0212 in three bytes (its rows only); the browser's decoder reads six of JIS X 0208's
-//   characters as their full-width forms (U+FF5E for the wave dash), where the converter takes
-//   the characters JIS names; and the C1 controls, the yen sign and the overline as single
-//   bytes.
+//   X 0212 in three bytes (its rows only); where a decoder may read a character of JIS X 0208
+//   as its full-width form (U+FF5E for the wave dash), the converter takes the character JIS
+//   names; and the C1 controls, the yen sign and the overline as single bytes.
 // clang-format off
 EM_JS(int, EncodeInBrowser, (int code_point, int euc_jp, char* out), {
   var all = Module["slimmkEncodings"] || (Module["slimmkEncodings"] = {});
@@ -26,14 +28,36 @@
   if (!table) {
     table = new Map();
     var decoder = new TextDecoder(name, { fatal: true });
-    var jisNames = euc_jp ? new Map([[0xFF5E, 0x301C], [0x2225, 0x2016], [0xFF0D, 0x2212],
-                                     [0xFFE0, 0xA2], [0xFFE1, 0xA3], [0xFFE2, 0xAC]]) : new Map();
+    // Each entry: the bytes, then all the characters written as them.
+    var settled = euc_jp ? [[[0x5C], [0xA5]],
+                            [[0x7E], [0x203E]],
+                            [[0xA1, 0xBD], [0x2015]],
+                            [[0xA1, 0xC1], [0x301C]],
+                            [[0xA1, 0xC2], [0x2016]],
+                            [[0xA1, 0xDD], [0x2212]],
+                            [[0xA1, 0xF1], [0xA2]],
+                            [[0xA1, 0xF2], [0xA3]],
+                            [[0xA2, 0xCC], [0xAC]]]
+                         : [[[0x5C], [0xA5]],
+                            [[0x7E], [0x203E]],
+                            [[0x81, 0x5C], [0x2014, 0x2015]],
+                            [[0x81, 0x60], [0x301C, 0xFF5E]],
+                            [[0x81, 0x61], [0x2016, 0x2225]],
+                            [[0x81, 0x7C], [0x2212, 0xFF0D]],
+                            [[0x81, 0x91], [0xA2, 0xFFE0]],
+                            [[0x81, 0x92], [0xA3, 0xFFE1]],
+                            [[0x81, 0xCA], [0xAC, 0xFFE2]]];
+    var cells = new Set();
+    for (var cell of settled) {
+      cells.add(cell[0].join());
+      for (var written of cell[1]) table.set(written, cell[0]);
+    }
     var keep = function(bytes) {
+      if (cells.has(bytes.join())) return;
       var text;
       try { text = decoder.decode(new Uint8Array(bytes)); } catch (e) { return; }
       var cp = text.codePointAt(0);
       if (text.length !== String.fromCodePoint(cp).length || cp === 0xFFFD) return;
-      if (bytes.length === 2 && jisNames.has(cp)) cp = jisNames.get(cp);
       if (!table.has(cp)) table.set(cp, bytes);
     };
     var range = function(from, to) { var r = []; for (var i = from; i <= to; i++) r.push(i); return r; };
@@ -50,11 +74,6 @@
       for (b = 0xA2; b <= 0xED; b++) for (c = 0xA1; c <= 0xFE; c++) keep([0x8F, b, c]);
       for (a = 0x80; a <= 0x9F; a++) if (a !== 0x8E && a !== 0x8F) table.set(a, [a]);
     }
-    var near = euc_jp ? [[0xA5, [0x5C]], [0x203E, [0x7E]]]
-                      : [[0xA2, [0x81, 0x91]], [0xA3, [0x81, 0x92]], [0xA5, [0x5C]],
-                         [0xAC, [0x81, 0xCA]], [0x2014, [0x81, 0x5C]], [0x2016, [0x81, 0x61]],
-                         [0x203E, [0x7E]], [0x2212, [0x81, 0x7C]], [0x301C, [0x81, 0x60]]];
-    for (var pair of near) if (!table.has(pair[0])) table.set(pair[0], pair[1]);
     all[name] = table;
   }
   var bytes = table.get(code_point);
